The regex benchmarks time whatever the engine returns and never look at it. If the matcher wrongly reports no match, the row still prints a plausible time, often a flattering one. A pattern that no longer compiles is dereferenced as if it had compiled, and the refusal benchmark has the mirror problem. Each benchmark should know the answer it expects. When the engine gives a different one, that benchmark should show an error instead of a timing, the others should still run, and the program should exit with status 1. The timed work itself must stay as it is.

Both row benchmarks pass the result of `is_match` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing ever compares the value with anything. The program can therefore report how long an answer took, but not whether it was the right one.

This matters because wrong answers are often fast. If a change to the matcher made `needle` fail on a text that ends in `needle`, say because a prefilter gave up early, the `literal_late` rows would get quicker and the output would look like an improvement. A benchmark is the tool people consult while tuning that kind of code, so it should not reward the bug.

The second weakness is in how a refused pattern is handled. `Regex::compile` returns an `Expected<Regex, std::string>`, and both row functions use `regex->` without asking whether it holds a value. With assertions enabled, `checked_value` aborts the whole process, and every remaining benchmark is lost. With `NDEBUG`, which is the usual setting for a benchmark build, it dereferences the null pointer that `std::get_if` returns, which is undefined behaviour. `BM_CompileRefused` has the same problem in reverse: it calls `error()` on the assumption that `(a|b` is refused.

The missing piece of information is the expected answer, and the row is the right place for it. The texts are all built in this program, so the answer follows from the pattern and the text together. I add an `Answer` enum with `kMatch` and `kNoMatch`, and a field of that type in `Row`. A bare `bool` would also work, but a `true` in the middle of an `add` call tells the reader nothing, whereas `kMatch` next to the pattern reads as a statement about it.

I could derive the answer from the row name, because the names ending in `_absent` have no match. That convention doesn't cover everything, though: `nested_star` and `nested_plus` cannot match either, and their names don't say so. Parsing names would also turn a label into behaviour. An explicit argument to `add` without a default means that a new row does not compile until its author has decided what the answer is.

The answers need care, since a wrong one would make a healthy engine look broken. The five fixed rows are simple: the email, `hello`, the two Greek letters and `HELLO WORLD` under `(?i)` all match, and the log text without an error line does not, because its levels are only INFO, DEBUG and WARN. Rows whose tail carries the needle, the address, the fruit name, the digits or the ERROR line match. `anchored_whole` matches as well, since the comment beside it says that the prose holds only lowercase letters, spaces and commas.

The remaining rows must not match. `literal_absent` searches prose with no needle in it, `word_digits_absent` and `boundary_words_absent` need a digit that the prose does not have, and `not_greek_absent` looks for a character that is neither Greek nor whitespace in text made only of Greek words and spaces. `nested_star` needs a final `b` after a run of `a`, and `nested_plus` needs a `y` after a run of `x`. For all of these the expected answer is `kNoMatch`.

The check runs before the timed loop, in a helper that both row functions call first. Google Benchmark starts its timer when the range-for over `state` begins, so work done earlier in the function isn't counted. Comparing inside the loop would put a branch into every iteration, which is noticeable on the shortest texts. It would also gain little, because the pattern and the text are the same in every iteration.

The helper compiles its own `Regex` instead of borrowing the one that `match_only` is about to time. This costs one extra compilation outside the measurement. In return, the measured object has never been used when the loop starts, exactly as today. If the matcher builds any state lazily, a shared object would have that state warmed up by the check, and the `Match/` figures could shift for a reason unrelated to the engine. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but one compilation and one linear scan are cheap.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It marks that one benchmark as failed and lets the rest run, which an assertion or an early exit would not do. A refused pattern reports the compiler's own message after a short prefix, and a wrong answer says which way it went wrong. I pass the message through `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`.

An error in the console is easy to miss when a script runs the program, and `SkipWithError` does not affect the exit status, since `main` ends with `return 0`. I therefore keep one flag, set wherever a failure is reported, and `main` returns 1 if it is set. That is the same status `main` already uses for unrecognized arguments. A plain `bool` is enough, because no benchmark here asks for more than one thread. When a filter selects only some benchmarks, only those are checked, which is what someone running a filter would expect.

As an example, take `literal_late` at size 40. Its text is 40 bytes long and ends in `needle`, so the row expects `kMatch`. Suppose that `is_match` wrongly returned false. Under the present lines, both the `CompileMatch/` and the `Match/` variants print a time and the program exits with 0. Under the new lines, both show "expected a match, got none", no time is taken for either, and the program exits with 1. With a correct engine the check passes and the loops run as they do now.

`BM_CompileRefused` gets the same treatment on a smaller scale. It compiles `(a|b` once before the loop, and if that succeeds it reports the surprise and returns, so `error()` is only reached when an error is known to exist. The pattern becomes a local `std::string_view` so that the check and the loop cannot drift apart. The loop still compiles and reads the size of the message, as before.

No separate test is needed for the table itself, because running the program with no filter now exercises every row in both modes. To verify the failure path, I would temporarily flip the answer of one row and confirm that its two benchmarks show an error, that the others still produce timings, and that the exit status is 1. Doing the same with an unclosed group as a row's pattern would cover the refusal message, ideally in a build with `NDEBUG`, where the old behaviour is undefined.

@@ -2,6 +2,11 @@
 // pattern on every call, as "matches" does with a pattern it is given;
 // "Match/..." compiles once and matches many times, as an expression with a
 // literal pattern does.
+//
+// Every row states whether its pattern matches its text. The answer is checked
+// once before the timed loop; a benchmark whose answer is wrong, or whose
+// pattern is refused, reports an error instead of a time, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +57,15 @@
 // "b" or "y", neither pattern can match.
 std::string repeated(char c, std::size_t size) { return std::string(size, c); }
 
+// What is_match must say about a row. It is written out for each row rather than read from the
+// name, since rows such as nested_star have no match either.
+enum Answer { kMatch, kNoMatch };
+
 // The name is prefixed with "CompileMatch/" or "Match/" when registered.
 struct Row {
   std::string name;
   std::string pattern;
+  Answer answer;
   std::string text;
 };
 
@@ -76,50 +86,77 @@
 
 std::vector<Row> rows() {
   std::vector<Row> rows = {
-      {"email/29", kEmail, "someone.somewhere@example.org"},
-      {"word/5", "\\w+", "hello"},
-      {"greek_class/4", "\\p{Greek}\\pL", "\xce\xb1\xce\xb2"},
-      {"icase_words/11", "(?i)hello world", "HELLO WORLD"},
-      {"log_error_absent/10K", "[^\\n]*ERROR[^\\n]*", log_lines(10000, "")},
+      {"email/29", kEmail, kMatch, "someone.somewhere@example.org"},
+      {"word/5", "\\w+", kMatch, "hello"},
+      {"greek_class/4", "\\p{Greek}\\pL", kMatch, "\xce\xb1\xce\xb2"},
+      {"icase_words/11", "(?i)hello world", kMatch, "HELLO WORLD"},
+      {"log_error_absent/10K", "[^\\n]*ERROR[^\\n]*", kNoMatch, log_lines(10000, "")},
   };
-  const auto add = [&rows](std::string name, std::string pattern, std::size_t size,
+  const auto add = [&rows](std::string name, std::string pattern, Answer answer, std::size_t size,
                            std::string text) {
     // Forms row names such as "literal_late/10K".
-    rows.push_back({name + "/" + size_name(size), std::move(pattern), std::move(text)});
+    rows.push_back({name + "/" + size_name(size), std::move(pattern), answer, std::move(text)});
   };
   for (const std::size_t n : kSizes) {
     // The needle appears only as the tail, while the absent case has no match, so the matcher must
     // scan the whole text.
-    add("literal_late", "needle", n, prose(n, "needle"));
-    add("literal_absent", "needle", n, prose(n, ""));
-    add("at_com", "\\w+@\\w+\\.com", n, prose(n, " sales@example.com"));
+    add("literal_late", "needle", kMatch, n, prose(n, "needle"));
+    add("literal_absent", "needle", kNoMatch, n, prose(n, ""));
+    add("at_com", "\\w+@\\w+\\.com", kMatch, n, prose(n, " sales@example.com"));
   }
   for (const std::size_t n : kLongSizes) {
     // The ERROR line is appended after whole log units, so the only match is in the last line.
-    add("log_error", "[^\\n]*ERROR[^\\n]*", n, log_lines(n, kErrorLine));
-    add("icase_literal", "(?i)needle", n, prose(n, "NeEdLe"));
-    add("alternation", "apple|banana|cherry|durian", n, prose(n, "durian"));
-    add("icase_alternation", "(?i)apple|banana|cherry|durian", n, prose(n, "DURIAN"));
-    add("greek_word_digits", "\\p{Greek}+ \\d+", n, greek(n, kGreekTail));
-    add("not_greek_absent", "[^\\p{Greek}\\s]", n, greek(n, ""));
-    add("word_digits_absent", "\\w+\\s+\\d+", n, prose(n, ""));
+    add("log_error", "[^\\n]*ERROR[^\\n]*", kMatch, n, log_lines(n, kErrorLine));
+    add("icase_literal", "(?i)needle", kMatch, n, prose(n, "NeEdLe"));
+    add("alternation", "apple|banana|cherry|durian", kMatch, n, prose(n, "durian"));
+    add("icase_alternation", "(?i)apple|banana|cherry|durian", kMatch, n, prose(n, "DURIAN"));
+    add("greek_word_digits", "\\p{Greek}+ \\d+", kMatch, n, greek(n, kGreekTail));
+    add("not_greek_absent", "[^\\p{Greek}\\s]", kNoMatch, n, greek(n, ""));
+    add("word_digits_absent", "\\w+\\s+\\d+", kNoMatch, n, prose(n, ""));
     // Prose holds only lowercase letters, spaces and commas, so this anchored pattern matches the
     // entire text.
-    add("anchored_whole", "^[a-z ,]+$", n, prose(n, ""));
-    add("anchored_end", "\\d+$", n, prose(n, "123"));
-    add("word_literal", "\\bneedle\\b", n, prose(n, " needle"));
-    add("boundary_words_absent", "\\b\\w+\\s\\d+\\b", n, prose(n, ""));
+    add("anchored_whole", "^[a-z ,]+$", kMatch, n, prose(n, ""));
+    add("anchored_end", "\\d+$", kMatch, n, prose(n, "123"));
+    add("word_literal", "\\bneedle\\b", kMatch, n, prose(n, " needle"));
+    add("boundary_words_absent", "\\b\\w+\\s\\d+\\b", kNoMatch, n, prose(n, ""));
     // Nested quantifiers over input that can never match, shapes known to make backtracking
     // matchers take exponential time.
-    add("nested_star", "(a*)*b", n, repeated('a', n));
-    add("nested_plus", "(x+x+)+y", n, repeated('x', n));
+    add("nested_star", "(a*)*b", kNoMatch, n, repeated('a', n));
+    add("nested_plus", "(x+x+)+y", kNoMatch, n, repeated('x', n));
   }
   return rows;
+}
+
+// Set once any benchmark fails its check; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as an error instead of a time. The others still run.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the row's pattern compiles and gives the row's answer; if not, the benchmark has been
+// failed and must return. Call it before the timed loop. It compiles a Regex of its own, so the
+// one being timed is not warmed up by the check.
+bool check_row(benchmark::State& state, const Row& row) {
+  const auto regex = Regex::compile(row.pattern);
+  if (!regex) {
+    fail(state, "pattern refused: " + regex.error());
+    return false;
+  }
+  const Answer answer = regex->is_match(row.text) ? kMatch : kNoMatch;
+  if (answer != row.answer) {
+    fail(state, row.answer == kMatch ? "expected a match, got none" : "expected no match, got one");
+    return false;
+  }
+  return true;
 }
 
 // Compiles inside the timed loop; the "bytes" counter records the text size so rows of different
 // sizes can be compared.
 void compile_and_match(benchmark::State& state, const Row& row) {
+  if (!check_row(state, row)) return;
   for (auto _ : state) {
     auto regex = Regex::compile(row.pattern);
     benchmark::DoNotOptimize(regex->is_match(row.text));
@@ -129,6 +166,7 @@
 
 // Compiles once before the loop, so only is_match is timed.
 void match_only(benchmark::State& state, const Row& row) {
+  if (!check_row(state, row)) return;
   const auto regex = Regex::compile(row.pattern);
   for (auto _ : state) benchmark::DoNotOptimize(regex->is_match(row.text));
   state.counters["bytes"] = static_cast<double>(row.text.size());
@@ -136,7 +174,12 @@
 
 void BM_CompileRefused(benchmark::State& state) {
   // The group is never closed, so compilation fails and this times the refusal path.
-  for (auto _ : state) benchmark::DoNotOptimize(Regex::compile("(a|b").error().size());
+  const std::string_view pattern = "(a|b";
+  if (Regex::compile(pattern).has_value()) {
+    fail(state, "expected the pattern to be refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Regex::compile(pattern).error().size());
 }
 BENCHMARK(BM_CompileRefused);
 
@@ -155,5 +198,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Each failure is already in the benchmark output; the status lets scripts notice it too.
+  return any_failed ? 1 : 0;
+}
